When a check on the cell's canvas fails in these tests, the output says too little about the cause. The record checks give two bare addresses, and the metadata check names no key that was left behind. The frame loop does not say which cell frame was in use. One check covers three child items without telling which is missing, and the stacking and hit tests do not say what was found instead. Make these failures explain themselves, so that a broken layout can be understood from the test log alone. What is checked must stay as strict as it is.

The weak spot is in the three tests about the canvas: canvasHoldsTheCellsOwnRecord, canvasCoversTheCellBetweenPictureAndHandle and pointerInsideReachesTheCanvas. They check the right things, but several of them compare identities or plain booleans. For those, the standard QtTest output is either an address or the text of the expression. Someone reading a log from a build machine then has to reproduce the failure in a debugger before knowing what went wrong.

The record checks compare canvas->imageSettingOfParentView().get() with &cell.imageSetting(). If they differ, the log holds two ImageSetting addresses. That separates the two likely mistakes, a canvas that was never given a record and a canvas that was given a copy, only by whether the first address is null. The pointer is a shared_ptr to an ImageSetting, so the message can say "no record" when it is null and otherwise quote the path of the record it holds. In the first check a copy of the cell's record would show "/nowhere/picture.png", which points straight at a copy.

The frame loop runs through three cell frames. QCOMPARE does print both canvas rectangles, but the cell frame itself is missing, and its origin is exactly what matters there. Suppose the canvas wrongly took over the cell's origin for QRectF(10, 20, 300, 200). Today the log shows an actual rectangle at 10, 20 and an expected one at 0, 0. With the new message it reads "cell frame (10, 20) 300 x 200 gives canvas frame (10, 20) 300 x 200", and the copied origin is obvious.

I considered turning the loop into data rows, as the size tests in this program do, because a row name would identify the frame. That would give each frame a fresh cell, though. The loop moves one cell from frame to frame, so it also covers a canvas that fails to follow a second or third change. I keep the loop and put the cell frame into the message instead.

The child check joins three conditions with &&, so a failure prints the entire expression and leaves open whether panel, canvas or corner is -1. Splitting it into three checks in the same order, each with its own fixed text, asks for exactly the same conditions. If only the handle were missing, today's output would be the joined expression returning FALSE. Afterwards it says that the top-right handle is not a child of the cell.

For the order, panel < canvas and canvas < corner print only the variable names. The useful fact is the actual stacking, so I build one line from childItems(), bottom to top, and use it for both comparisons. That needs a way to name an item, and the hit test needs the same thing. A small helper that compares an item with the cell, its design panel, its picture view, its canvas and its top-right handle serves both. Anything else becomes "another item", which is enough because the tests single out just that one handle.

The hit test has the same trouble with pointers. For a point at 50, 50 the likely wrong answer is the cell itself or something below the canvas. An address, or at best a class name where the Qt version prints one, does not say which part of the cell that is. With the helper, a canvas that no longer takes the pointer would read "the point (50, 50) finds the cell". For 150, 50 the right answer is still a null pointer, and a failure names whatever was found beyond the edge.

One trap is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Every message therefore has to be safe to build in the good case. The metadata check is where this bites: there the optional is supposed to be empty, so dereferencing it for the message would be undefined behaviour in a passing run. I read it through value_or with an empty QVariantMap and join the keys of that. A failure then lists PixelWidth if the old entry survived, and a pass builds a harmless string that is not used.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The pointer checks stay plain equality, and the frame check uses the == of QRectF against the same expected value, QRectF(QPointF(0, 0), frame.size()). What QVERIFY2 drops is the automatic printing of actual values, which is why the message must carry them. The expected rectangle needs no place in it, since the origin is always 0, 0 and the size is that of the printed cell frame.

The comparison of fileFullPath() stays a QCOMPARE, because that already prints two readable strings. The helpers belong in the anonymous namespace and use only accessors that the cell and the canvas already offer, so no other file is involved. No new test case is needed, since the conditions under test are the same. What is worth looking at by hand is the wording, by breaking an expectation locally for a moment and reading the result.

@@ -41,6 +41,37 @@
     ImageSetting setting = cell.imageSetting().copy();
     setting.setImageDisplayType(type);
     cell.setImageSetting(setting);
+}
+
+// The helpers below word the failure messages. QVERIFY2 may build its message for a passing check
+// too, so they accept every state and not only the broken ones.
+QString textOf(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+QString recordHeldBy(const WqWatermarkView &canvas)
+{
+    const auto &record = canvas.imageSettingOfParentView();
+    return record ? QStringLiteral("a record for \"%1\"").arg(record->fileFullPath()) : QStringLiteral("no record");
+}
+
+// Names an item by the part it plays in the cell.
+QString nameOf(const TavViewCrop &cell, const QGraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    if (item == &cell)
+        return QStringLiteral("the cell");
+    if (item == cell.viewPanelDesign())
+        return QStringLiteral("the design panel");
+    if (item == cell.imageViewToCrop())
+        return QStringLiteral("the picture");
+    if (item == cell.viewWatermark())
+        return QStringLiteral("the canvas");
+    if (item == cell.handle(EdgeDragGeometry::CornerRightTop))
+        return QStringLiteral("the top-right handle");
+    return QStringLiteral("another item");
 }
 
 } // namespace
@@ -175,14 +206,19 @@
     WqWatermarkView *canvas = cell.viewWatermark();
     // Compares addresses: the canvas must point at the record inside the cell, not at a copy or at
     // the local setting, or later changes to the cell's record would not reach it.
-    QCOMPARE(canvas->imageSettingOfParentView().get(), &cell.imageSetting());
+    QVERIFY2(canvas->imageSettingOfParentView().get() == &cell.imageSetting(),
+             qPrintable(QStringLiteral("the canvas holds %1 instead of the cell's own").arg(recordHeldBy(*canvas))));
     QCOMPARE(canvas->imageSettingOfParentView()->fileFullPath(), setting.fileFullPath());
 
     // A new picture clears the record's caches, which the canvas sees at once.
     cell.imageSetting().setDictMetadata(QVariantMap{{QStringLiteral("PixelWidth"), 1}});
     cell.setImageCurrent(ImageFixtures::pattern(QSize(40, 40)));
-    QCOMPARE(canvas->imageSettingOfParentView().get(), &cell.imageSetting());
-    QVERIFY(!canvas->imageSettingOfParentView()->dictMetadata());
+    QVERIFY2(canvas->imageSettingOfParentView().get() == &cell.imageSetting(),
+             qPrintable(QStringLiteral("after a new picture the canvas holds %1 instead of the cell's own")
+                            .arg(recordHeldBy(*canvas))));
+    const QVariantMap left = canvas->imageSettingOfParentView()->dictMetadata().value_or(QVariantMap());
+    QVERIFY2(!canvas->imageSettingOfParentView()->dictMetadata(),
+             qPrintable(QStringLiteral("metadata keys left: %1").arg(QStringList(left.keys()).join(QStringLiteral(", ")))));
 }
 
 void TestTavViewCrop::canvasCoversTheCellBetweenPictureAndHandle()
@@ -192,7 +228,9 @@
         cell.setFrame(frame);
         // The canvas frame is in the cell's own coordinates, so its origin stays at 0, 0 wherever
         // the cell moves, even for an empty cell.
-        QCOMPARE(cell.viewWatermark()->frame(), QRectF(QPointF(0, 0), frame.size()));
+        const QRectF canvasFrame = cell.viewWatermark()->frame();
+        QVERIFY2(canvasFrame == QRectF(QPointF(0, 0), frame.size()),
+                 qPrintable(QStringLiteral("cell frame %1 gives canvas frame %2").arg(textOf(frame), textOf(canvasFrame))));
     }
     // childItems lists children in stacking order, so a larger index is drawn on top. indexOf
     // gives -1 for an item that is not a child, hence the check before the order is compared.
@@ -200,9 +238,15 @@
     const qsizetype panel = children.indexOf(cell.viewPanelDesign());
     const qsizetype canvas = children.indexOf(cell.viewWatermark());
     const qsizetype corner = children.indexOf(cell.handle(EdgeDragGeometry::CornerRightTop));
-    QVERIFY(panel >= 0 && canvas >= 0 && corner >= 0);
-    QVERIFY(panel < canvas);
-    QVERIFY(canvas < corner);
+    QVERIFY2(panel >= 0, "the design panel is not a child of the cell");
+    QVERIFY2(canvas >= 0, "the canvas is not a child of the cell");
+    QVERIFY2(corner >= 0, "the top-right handle is not a child of the cell");
+    QStringList names;
+    for (const QGraphicsItem *child : children)
+        names.append(nameOf(cell, child));
+    const QString order = QStringLiteral("bottom to top: %1").arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(panel < canvas, qPrintable(order));
+    QVERIFY2(canvas < corner, qPrintable(order));
 }
 
 void TestTavViewCrop::pointerInsideReachesTheCanvas()
@@ -212,8 +256,12 @@
     // The cell sits at the origin, so these points read the same in cell and parent coordinates.
     // The canvas lies over the picture and is the item found; a point beyond the right edge finds
     // nothing.
-    QCOMPARE(cell.hitTest(QPointF(50, 50)), cell.viewWatermark());
-    QCOMPARE(cell.hitTest(QPointF(150, 50)), nullptr);
+    const ViewItem *inside = cell.hitTest(QPointF(50, 50));
+    QVERIFY2(inside == cell.viewWatermark(),
+             qPrintable(QStringLiteral("the point (50, 50) finds %1").arg(nameOf(cell, inside))));
+    const ViewItem *beyond = cell.hitTest(QPointF(150, 50));
+    QVERIFY2(beyond == nullptr,
+             qPrintable(QStringLiteral("the point (150, 50) finds %1").arg(nameOf(cell, beyond))));
 }
 
 // Supplies main with an application object. The moc output is included below because the Q_OBJECT
